The open dialog lists files by name, size, type and date, so someone looking for a picture among names such as IMG_2041 and IMG_2042 has to guess, choose and start over. Show a small preview of the picture in the file that is current in the list, below the list and without taking width from its columns. Say "No preview" for a file that holds no readable picture, and show nothing for a folder. Moving quickly through the list should stay smooth, and the dialog should open taller to make room, where the screen allows it.

ShowModal builds a QFileDialog, adds the prompt when there is one, makes room for the columns and runs it. What the user sees of a file is its row: name, size, type and date. For photos those four values say very little about the content, and the dialog opens in the pictures folder when no usable initial folder is set, so pictures are clearly the main thing people look for here.

The comment in ShowModal already explains why the program uses Qt's own dialog and not the desktop's: only Qt's can carry the prompt and stay above the floating pads. That choice gives up the preview many desktop choosers have, but it also lets me put my own widget into the dialog. The preview therefore becomes a second reason for the same choice, and the comment should say so.

The first question is where the preview goes. A column to the right of the list is the common place, but makeRoomForColumnsAndFilter exists because width is short: it asks for 120 average characters and then bounds that by nine tenths of the screen. On a narrow screen a side column would take its width straight from the file names. A row under everything else, across all grid columns, costs only height, so I choose that.

The grid makes this easy. Taking grid->rowCount() as the row puts the preview under whatever is there, whether or not the prompt has already moved the other items down by one. I add it after the prompt, so the prompt code needs no change and keeps the top row.

The second question is how to read the picture. FolderItem already has OpenAsPicture, which recognises a picture by its content, takes a bound for the decoded size, and gives nil for a missing item, for something that is no regular file, and for anything the reader cannot decode within its limits. A QImageReader of my own would duplicate those rules and might disagree with what the program accepts once the file is chosen. I convert the path with QFile::encodeName and GetFolderItem, the same way the chosen file is converted at the end of ShowModal.

The signal to follow is QFileDialog::currentChanged, which carries the path of the current row for both mouse and keyboard movement. I also connect directoryEntered and forget the path there, so a picture from the previous folder does not linger when the user changes folder through the sidebar. An empty path makes GetFolderItem return nil, and the preview is then cleared.

Decoding on every currentChanged would make a held arrow key stutter, since each large photo would be decoded in the GUI thread. A single-shot QTimer of 100 ms, restarted at each signal, means that only the row on which the user pauses is decoded. The previous picture stays until the timer fires, which avoids a flicker between neighbouring pictures. A worker thread would hide even the one remaining decode, but it brings cancellation and lifetime questions that a small bounded preview does not justify.

The size of the preview follows the dialog's font, as the dialog's opening size does. Its height is 8 text lines and its picture may be twice as wide as that. With a font height of 16 pixels the room is 256 by 128. A 4000 by 3000 photo then appears at about 171 by 128, while a 32 by 32 icon keeps its own size, because I scale only what exceeds the bounds. The bound passed to OpenAsPicture probably suffices on its own, but the extra check keeps the label correct if the reader returns something larger.

On a screen with a device pixel ratio of 2, the same room is 512 by 256 device pixels. I multiply the bound by devicePixelRatioF() before decoding and set that ratio on the pixmap, so the picture is sharp and still occupies the same place. I take the pixels from composed(), so a picture with a mask shows its transparency.

The label must not influence the layout through its content. A QLabel holding a pixmap normally asks for at least the pixmap's width, so I give it an Ignored horizontal size policy. The height is fixed from the start, even while nothing is shown. If the row appeared only for pictures, the list would shrink under the mouse between the two clicks of a double click.

A fixed row of 8 lines would eat into the list if the opening height stayed at 30 lines, so roomy grows by the same number. With an average character width of 7 and a font height of 16, the dialog asks for 840 by 480 today and for 840 by 608 afterwards. With an available area of 1366 by 768 the limit is 1229 by 691, so both sizes fit unchanged. With only 600 pixels of height the limit is 540, and the list gives up some rows; the existing boundedTo call covers that case.

There are two different empty states. For a folder, or when no path is current, the label is blank, because nobody expects a picture there. For a file that OpenAsPicture cannot read it says "No preview", so the blank strip does not look like a fault. The row appears for every file type the dialog is opened with: the recognition goes by content, and a file type alone does not reliably say whether its files are pictures. A dialog for some other kind of file would therefore show "No preview", which I accept for the simpler rule.

Callers get the same results as today. The choice still comes from selectedFiles, and the preview only listens to the dialog. The hook returns before any dialog exists, so tests that answer through setOpenDialogHook do not meet the new widget. The preview is a child of the dialog and its timer is a member of the preview, so both go away when ShowModal returns, including when a decode is still waiting.

A test should run the real dialog on a folder with a picture, a text file and a subfolder, and find the label by its object name "preview". Making the picture current should give a pixmap within the bounds after the delay, the text file should give "No preview", and the subfolder should give neither text nor pixmap. It is also worth checking that a very wide picture leaves the dialog's width alone, and that the prompt still occupies the top row when both are present.

@@ -1,5 +1,6 @@
 #include "Dialogs.h"
 #include "FileType.h"
+#include "Picture.h"
 #include "TestHooks.h"
 
 #include <QCursor>
@@ -12,9 +13,11 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QTreeView>
 
 #include <fcntl.h>
@@ -72,13 +75,88 @@
     grid->addWidget(prompt, 0, 0, 1, columns);
 }
 
+// The preview's height, in lines of the dialog's font.
+constexpr int previewLines = 8;
+// How long a file must stay current before its picture is read, so that
+// moving quickly through the list does not decode every picture on the way.
+constexpr int previewDelayMs = 100;
+
+// Shows the picture in the dialog's current file, "No preview" for a file that
+// is no picture the program can read, and nothing for a folder.
+class PicturePreview : public QLabel {
+public:
+    explicit PicturePreview(QFileDialog& dialog)
+        : QLabel(&dialog)
+    {
+        const int roomHeight = QFontMetrics(dialog.font()).height() * previewLines;
+        m_room = QSize(roomHeight * 2, roomHeight);
+        setObjectName(QStringLiteral("preview"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // The picture shown must not widen the dialog, nor the lack of one
+        // move the list under the mouse.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(roomHeight);
+
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(previewDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { showCurrentFile(); });
+        connect(&dialog, &QFileDialog::currentChanged, this, [this](const QString& path) {
+            m_path = path;
+            m_delay.start();
+        });
+        connect(&dialog, &QFileDialog::directoryEntered, this, [this] {
+            m_path.clear();
+            m_delay.start();
+        });
+    }
+
+private:
+    void showCurrentFile()
+    {
+        const FolderItemPtr item = GetFolderItem(QFile::encodeName(m_path).toStdString());
+        if (!item || item->Directory()) {
+            clear();
+            return;
+        }
+        // Decoded for the screen's own pixels, so that it is sharp on a dense one.
+        const qreal ratio = devicePixelRatioF();
+        const QSize bounds = m_room * ratio;
+        const PicturePtr picture = item->OpenAsPicture(bounds);
+        if (!picture) {
+            setText(QStringLiteral("No preview"));
+            return;
+        }
+        QPixmap pixmap = QPixmap::fromImage(picture->composed());
+        if (pixmap.width() > bounds.width() || pixmap.height() > bounds.height())
+            pixmap = pixmap.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        pixmap.setDevicePixelRatio(ratio);
+        setPixmap(pixmap);
+    }
+
+    QTimer m_delay;
+    QString m_path;
+    QSize m_room;
+};
+
+// The preview takes a new row at the bottom of the dialog's grid, across the
+// whole width: beside the list it would take width from the file names.
+void addPreview(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    grid->addWidget(new PicturePreview(dialog), grid->rowCount(), 0, 1, grid->columnCount());
+}
+
 // Qt's dialog gives the size, type and date columns fixed widths made for
 // shorter texts ("131.5 KiB" and "JPEG image" come out cut) and opens too
 // narrow for its file-type filter. Here the columns take the width of what
 // they show, the name the rest; the filter shows its name without its long
 // list of patterns; and the dialog opens with room for a long name beside
 // the other columns, as far as the screen it opens on (the one under the
-// mouse) has room.
+// mouse) has room. The preview's height comes on top of the height the rest
+// of the dialog asks for.
 void makeRoomForColumnsAndFilter(QFileDialog& dialog)
 {
     dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -89,7 +167,7 @@
         header->setSectionResizeMode(0, QHeaderView::Stretch);
     }
     const QFontMetrics metrics(dialog.font());
-    const QSize roomy(metrics.averageCharWidth() * 120, metrics.height() * 30);
+    const QSize roomy(metrics.averageCharWidth() * 120, metrics.height() * (30 + previewLines));
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
@@ -121,8 +199,8 @@
     if (const auto hook = openDialogHook())
         return hook(*this);
 
-    // Qt's own dialog, not the desktop's: only it can carry the prompt and
-    // stay above the floating pads.
+    // Qt's own dialog, not the desktop's: only it can carry the prompt and the
+    // preview and stay above the floating pads.
     makeDialogStatePrivate();
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -136,6 +214,7 @@
         dialog.setLabelText(QFileDialog::Accept, m_actionButtonCaption);
     if (!m_promptText.isEmpty())
         addPrompt(dialog, m_promptText);
+    addPreview(dialog);
     makeRoomForColumnsAndFilter(dialog);
 
     if (dialog.exec() != QDialog::Accepted)
